The window tests for the arcade game barely touch full screen. They check its look, its place and Escape, but not playing there with keys or a click, nor the full-screen button in either direction, nor that a paused run survives the round trip. A user could find full screen unplayable while these tests pass.

Please cover those cases. Also make the setup fail clearly when the game is not showing with the keyboard focus, check all ten rows of the world table, and check that a later v-blank follows the panel's clock. Existing checks must stay.

The existing full-screen test presses F11, waits for the panel to reach the desktop, checks the look-and-feel and saves a picture. It then sends Escape and checks that the panel is back in the page with its old bounds. That covers appearance and the way out. Nothing in it presses Space or clicks the court while the panel is on the desktop, so the part a player cares about most is untested.

One cause is the fixture's `key` function. It asks `window.getPeer()` for the peer, and that is the editor's window. In full screen the panel has a peer of its own, so the existing test goes around `key`, fetches `game().getPeer()` by hand and calls `handleKeyPress` on it. Any new full-screen test would have to repeat that workaround.

I take the peer from the panel in every case. `Component::getPeer` climbs to the top-level component, so `game().getPeer()` is the editor window's peer while the panel is docked and the panel's own peer while it is on the desktop. Docked tests therefore send their keys through the same peer as before, and full-screen tests can use the same one-line call. A second function for full-screen keys would also work, but each test would then have to know where the panel is, and the wrong choice could go unnoticed.

Entering full screen needs a shared wait as well. The helper runs the loop until the panel is on the desktop and showing, then asserts that it is on the desktop and that its peer is neither null nor the editor window's. The null check on the peer in the present test moves there. The helper is a `void` function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

Focus needs some care here. On X a new window may not be mapped when the first `grabKeyboardFocus` runs, and such a grab can have no effect. The present test runs the loop for 200 ms before it grabs, which probably hides this. The helper instead repeats the grab inside the wait until the panel has the focus. It does not assert the focus, because the program's checks so far do not promise it in full screen; the key checks that follow judge the outcome. I do not use this helper where a test checks that focus returns by itself, as after closing the help, because grabbing there would hide the very fault being looked for.

The setup has a related weakness. It waits for the game to be showing with the focus and then carries on whatever the result. If the focus never came, a test would fail later at some key check, and the message would point at the wrong thing. Asserting both conditions right after the wait names the real cause. This adds no new demand on the program, because the first test already requires the panel to be showing and focused straight after setup.

Fatal assertions during full screen raise a question about teardown. If one fires, the panel is still on the desktop when the editor closes, and the new click test also ends there on purpose. `TearDown` therefore calls `toggleFullScreen` when `isFullScreen` is true, before the window lets go of the editor. I could instead end each test with Escape, but that would not run after a failed assertion.

For keys in full screen I repeat the sequence the first test uses in the page. Space starts the game, one `advance` of 1/120 s launches the ball, and a second Space pauses it with the headline PAUSED. Escape then has to leave full screen with the game still open, the ball still launched and the run still paused. No message loop runs between these keys, so a stray focus change from the window system cannot pause the game halfway through.

For the mouse, the present file builds its events in two ways: `leftPress` for the left button and a long hand-written constructor call in the right-click test. I replace both with one builder that takes the modifier keys, and add a small function that presses and releases at a given fraction of a component's width and at half its height. The docked click test keeps its fraction of 0.3 and its tolerance. The full-screen test uses 0.7, so the expected paddle position lies on the other side of the middle. It looks the court up from the panel, since the panel has left the editor's tree by then.

A concrete case shows the arithmetic. On a court 800 pixels wide, a click at 0.7 lands at x = 560, and `paddleX` must lie between 0.64 and 0.76. The docked test's click at 0.3 would land at x = 240 and must give 0.24 to 0.36, as it does today. A full-screen click that still used the docked court's width would probably fall outside the new range, whereas today no check would notice.

The button test covers both directions. It starts a run, pauses it, enters full screen through `click` with the button's ID, and checks the text EXIT FULL SCREEN. The fixture's `click` searches the editor's tree, so it cannot be used for the way back. I call `triggerClick` on the button I already hold, which posts the click, and so the test waits for the panel to leave the desktop. Afterwards the parent, the bounds, the replay seed, the launched flag and the pause must be as they were. A restart on the way would probably change at least one of those last three.

The world table check reads only the name and score of row 0 and the name of row 9. If the fifth row showed the wrong player, the test would still pass. With the scores falling by 17000, index 4 must read "5. LUMEN" with 182000, and a loop over all ten rows checks exactly that. I keep the literal expectations too, because they state the format without computing it.

The v-blank test compares one reading, 777000, with the panel's clock. A driver that read the clock once and kept the value would pass. Moving the clock on by 40 ms and waiting again requires `getLastVBlankMs` to become 777040. Exact equality is still right, because both numbers are represented exactly as doubles and the value should be stored unchanged.

The three screenshots share the same capture and path code, so they go through one small function with the same file names as before. I leave two things out because the checks so far do not settle them: whether losing the focus pauses the game in full screen, and whether the display menu can reopen straight after it is dismissed. Both would be worth a look in the panel's own code before anyone pins them down in a test.

@@ -1,7 +1,8 @@
 // The arcade game in an editor in a real window on the X screen: focus,
-// mouse and keys reach it as a user's would, full screen keeps the editor's
-// look-and-feel and Escape leaves full screen before the game, and the
-// v-blank driver reads the panel's clock. A screenshot is saved for review.
+// mouse and keys reach it as a user's would, in the page and in full screen;
+// full screen keeps the editor's look-and-feel and the run, and Escape leaves
+// it before the game; and the v-blank driver reads the panel's clock.
+// Screenshots are saved for review.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/ui/game/RankingTestService.h"
 #include "tests/window/WindowTestKit.h"
@@ -17,12 +18,26 @@
 // Builds an event to hand straight to a component's mouse handler. The position is in the target's
 // own coordinates and doubles as the press position, so the event reads as a single click that has
 // not moved.
-juce::MouseEvent leftPress(juce::Component& target, juce::Point<float> at, bool down)
+juce::MouseEvent mouseEvent(juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto mods = down ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
     return juce::MouseEvent(source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(),
                             at, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Presses and releases the left button at a fraction of the target's width, halfway down.
+void clickAcross(juce::Component& target, float fraction)
+{
+    const juce::Point<float> at(target.getWidth() * fraction, target.getHeight() * 0.5f);
+    target.mouseDown(mouseEvent(target, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
+    target.mouseUp(mouseEvent(target, at, juce::ModifierKeys()));
+}
+
+// Saves what the X screen shows now among the test's output files.
+void saveScreenshot(const juce::String& fileName)
+{
+    tembra::screengrab::savePng(tembra::screengrab::captureScreen(),
+                                juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile(fileName));
 }
 } // namespace
 
@@ -50,20 +65,43 @@
         // Focus arrives through the message loop, and a key sent earlier could go to another
         // component. Passing true also accepts focus on a child of the panel.
         runLoopUntil([&] { return game().isShowing() && game().hasKeyboardFocus(true); });
+        // Stops the test here, where the cause is plain, and not at some later key.
+        ASSERT_TRUE(game().isShowing()) << "the logo menu opens the game";
+        ASSERT_TRUE(game().hasKeyboardFocus(true)) << "the opened game takes the focus";
     }
     void TearDown() override
     {
+        // A test may end, or stop at a failed check, in full screen: the panel goes back into the
+        // page before its editor closes.
+        if (isOpen() && game().isFullScreen())
+            game().toggleFullScreen();
         // The window member outlives this method, so it lets go of the editor before close() runs.
         window.clearContentComponent();
         close();
     }
     Tembra3ViduduVozorPanel& game() { return editor->getDashboard().getViduduVozor(); }
-    // A key as the window's peer delivers it to the focused component.
+    // A key as the peer of the window that holds the game delivers it to the focused component:
+    // the editor's window in the page, the panel's own in full screen.
     bool key(int code)
     {
-        // False means either that the window has no peer or that no component used the key.
-        auto* peer = window.getPeer();
+        // False means either that the panel has no peer or that no component used the key.
+        auto* peer = game().getPeer();
         return peer != nullptr && peer->handleKeyPress(juce::KeyPress(code));
+    }
+    // Waits until the panel shows in a window of its own and gives it the focus. Its checks are
+    // fatal only in here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForFullScreen()
+    {
+        runLoopUntil([&] { return game().isOnDesktop() && game().isShowing(); });
+        ASSERT_TRUE(game().isOnDesktop());
+        ASSERT_NE(game().getPeer(), nullptr);
+        ASSERT_NE(game().getPeer(), window.getPeer()) << "full screen is a window of its own";
+        // X gives no focus to a window it has not mapped yet, so the grab is repeated.
+        runLoopUntil([&] {
+            if (!game().hasKeyboardFocus(false))
+                game().grabKeyboardFocus();
+            return game().hasKeyboardFocus(false);
+        });
     }
 
     tembra::test::window::HostWindow window;
@@ -104,9 +142,7 @@
     ASSERT_NE(court, nullptr);
     // The click is 0.3 of the way across the court, and paddleX is a fraction on the same scale:
     // 0.24 to 0.36 passes.
-    const juce::Point<float> at(court->getWidth() * 0.3f, court->getHeight() * 0.5f);
-    court->mouseDown(leftPress(*court, at, true));
-    court->mouseUp(leftPress(*court, at, false));
+    clickAcross(*court, 0.3f);
     EXPECT_FALSE(game().isPaused()) << "a click while waiting serves";
     EXPECT_TRUE(game().hasKeyboardFocus(false));
     EXPECT_NEAR(game().getModel().paddleX, 0.3f, 0.06f) << "from the clicked position";
@@ -146,8 +182,7 @@
     // same place in the page.
     const auto inPage = game().getBounds();
     EXPECT_TRUE(key(juce::KeyPress::F11Key));
-    runLoopUntil([&] { return game().isOnDesktop() && game().isShowing(); });
-    ASSERT_TRUE(game().isOnDesktop());
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen());
     // A component on the desktop has no parent to inherit a look-and-feel from, so the panel must
     // carry the editor's own; the addresses are compared, not the types.
     EXPECT_EQ(&game().getLookAndFeel(), static_cast<juce::LookAndFeel*>(&editor->getTembraLookAndFeel()));
@@ -161,17 +196,10 @@
     EXPECT_EQ(screenButton->getButtonText(), "EXIT FULL SCREEN");
     // Gives the full-screen window time to paint before the capture.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    tembra::screengrab::savePng(tembra::screengrab::captureScreen(),
-                                juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("game_fullscreen_window.png"));
+    saveScreenshot("game_fullscreen_window.png");
 
     // Escape leaves full screen: back in the page, where it was, still open.
-    game().grabKeyboardFocus();
-    runLoopUntil([&] { return game().hasKeyboardFocus(false); });
-    // On the desktop the panel has a peer of its own; key() would send Escape to the editor
-    // window's peer instead.
-    auto* peer = game().getPeer();
-    ASSERT_NE(peer, nullptr);
-    peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+    key(juce::KeyPress::escapeKey);
     EXPECT_FALSE(game().isOnDesktop());
     EXPECT_EQ(game().getParentComponent(), &home);
     EXPECT_EQ(game().getBounds(), inPage);
@@ -184,6 +212,75 @@
     EXPECT_FALSE(editor->isViduduVozorShowing());
 }
 
+TEST_F(GameWindow, FullScreenTakesTheKeysInItsOwnWindow)
+{
+    EXPECT_TRUE(key(juce::KeyPress::F11Key));
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen());
+    ASSERT_TRUE(game().isPaused());
+    // The same steps as in the page: start, serve, pause. No message loop runs between them.
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey));
+    EXPECT_FALSE(game().isPaused());
+    game().advance(1.0 / 120.0);
+    ASSERT_TRUE(game().getModel().launched);
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey));
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_EQ(game().overlayText().first, "PAUSED");
+
+    // Escape takes the paused run back into the page and does not close the game.
+    key(juce::KeyPress::escapeKey);
+    EXPECT_FALSE(game().isFullScreen());
+    EXPECT_TRUE(editor->isViduduVozorShowing());
+    EXPECT_TRUE(game().getModel().launched) << "still the run played in full screen";
+    EXPECT_TRUE(game().isPaused());
+}
+
+TEST_F(GameWindow, FullScreenTakesAClickOnTheCourt)
+{
+    EXPECT_TRUE(key(juce::KeyPress::F11Key));
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen());
+    // Looked up from the panel, which has left the editor's component tree.
+    auto* court = tembra::test::editor::findById(game(), "home.vector.break.court");
+    ASSERT_NE(court, nullptr);
+    ASSERT_TRUE(game().isPaused());
+    // Right of the middle, where the click in the page is left of it: 0.64 to 0.76 passes.
+    clickAcross(*court, 0.7f);
+    EXPECT_FALSE(game().isPaused()) << "a click while waiting serves";
+    EXPECT_NEAR(game().getModel().paddleX, 0.7f, 0.06f) << "from the position on the larger court";
+
+    game().advance(1.0 / 120.0);
+    EXPECT_EQ(court->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor)) << "hidden during play";
+}
+
+TEST_F(GameWindow, TheButtonEntersAndLeavesFullScreenOnTheSameRun)
+{
+    auto* screenButton = dynamic_cast<juce::Button*>(find("home.vector.break.fullscreen"));
+    ASSERT_NE(screenButton, nullptr);
+    const auto inPage = game().getBounds();
+    // A run that has served and is paused, so that a restart on the way would show.
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey));
+    game().advance(1.0 / 120.0);
+    ASSERT_TRUE(game().getModel().launched);
+    EXPECT_TRUE(key(juce::KeyPress::spaceKey));
+    ASSERT_TRUE(game().isPaused());
+    const auto seed = game().getReplaySeed();
+
+    click("home.vector.break.fullscreen");
+    ASSERT_NO_FATAL_FAILURE(waitForFullScreen());
+    EXPECT_EQ(screenButton->getButtonText(), "EXIT FULL SCREEN");
+
+    // click() searches the editor's tree, which the panel has left, so the button itself posts
+    // the second click; it arrives through the message loop.
+    screenButton->triggerClick();
+    runLoopUntil([&] { return !game().isOnDesktop(); });
+    ASSERT_FALSE(game().isOnDesktop());
+    EXPECT_EQ(screenButton->getButtonText(), "FULL SCREEN");
+    EXPECT_EQ(game().getParentComponent(), &editor->getDashboard());
+    EXPECT_EQ(game().getBounds(), inPage);
+    EXPECT_EQ(game().getReplaySeed(), seed) << "no new run";
+    EXPECT_TRUE(game().getModel().launched);
+    EXPECT_TRUE(game().isPaused());
+}
+
 TEST_F(GameWindow, TheVBlankDriverReadsThePanelsClock)
 {
     // The two clocks are set far apart, 5000 and 777000, so a v-blank that read the editor's clock
@@ -196,8 +293,11 @@
     // Exact equality holds because the panel is expected to store the clock's value unchanged.
     runLoopUntil([&] { return game().getLastVBlankMs() == gameNow; });
     EXPECT_EQ(game().getLastVBlankMs(), gameNow) << "v-blanks carry no time stamp here: the clock gives it";
-    tembra::screengrab::savePng(tembra::screengrab::captureScreen(),
-                                juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("game_window.png"));
+    // A second time, so that a clock read once and kept would not pass.
+    gameNow += 40.0;
+    runLoopUntil([&] { return game().getLastVBlankMs() == gameNow; });
+    EXPECT_EQ(game().getLastVBlankMs(), gameNow) << "a later v-blank reads the clock again";
+    saveScreenshot("game_window.png");
 }
 
 TEST_F(GameWindow, TheWorldTop10ComesFromTheRankingService)
@@ -218,12 +318,18 @@
     EXPECT_EQ(rows[0].name, "1. NOVA");
     EXPECT_EQ(rows[0].score, "250000");
     EXPECT_EQ(rows[9].name, "10. RIVET");
+    // Every row between them too: its place, its player and that player's own score.
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto& row = rows[static_cast<size_t>(k)];
+        EXPECT_EQ(row.name, juce::String(k + 1) + ". " + names[k]);
+        EXPECT_EQ(row.score, juce::String(250000 - 17000 * k)) << "row " << k;
+    }
     EXPECT_EQ(game().overlayText().first, "WORLD TOP 10");
     game().repaint();
     for (int frame = 0; frame < 10; ++frame) // a few frames for the window to show it
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    tembra::screengrab::savePng(tembra::screengrab::captureScreen(),
-                                juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("game_world_top10_window.png"));
+    saveScreenshot("game_world_top10_window.png");
 }
 
 TEST_F(GameWindow, ARightClickOpensTheDisplayMenuAndPauses)
@@ -231,11 +337,8 @@
     key(juce::KeyPress::spaceKey);
     game().advance(1.0 / 120.0);
     ASSERT_FALSE(game().isPaused());
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> at(40.0f, 300.0f);
-    const juce::MouseEvent rightClick(source, at, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, &game(), &game(), juce::Time::getCurrentTime(), at,
-                                      juce::Time::getCurrentTime(), 1, false);
+    const auto rightClick = mouseEvent(game(), juce::Point<float>(40.0f, 300.0f),
+                                       juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
     game().mouseDown(rightClick);
     EXPECT_TRUE(game().isPaused());
     // The menu is counted as a modal component, which may appear only after the loop has run.
